On the network page, a long nickname or fallback account name is cut to the width its label has when the text is filled in, and it stays cut that way. If the label later becomes wider, the user still sees the shortened text, and if it becomes narrower, the text is clipped. The full text cannot be read anywhere, and screen readers get the shortened version too.

Make these texts follow the label's width and font. When the nickname or account text does not fit, offer it in full as a tool tip. Screen readers should get it in full. Real account names must stay uncut.

The page shows two texts that users or their organisation choose freely: the account and the nickname. `fillAccountInfo` passes the nickname and the fallback account name through `elidedWhereTooLong`, which calls `elidedText` with `label.width()` and returns a plain string. That string goes into `setText`, and the original text is then forgotten. The comment above the helper says so itself: the result is not elided again if the label is later resized.

The timing makes this worse than it sounds. The constructor calls `fillAccountInfo()` directly, before the page can have been shown, so the width measured there is probably not the width the layout finally gives the label. A later `signalUserInfoGet` runs the function again and may correct the text by luck, but `refreshUserInfo` only may lead to that signal. If no signal comes, the first guess stays on screen.

Take a nickname that needs 220 pixels, and suppose that its label is 100 pixels wide during construction and 300 after layout. Today the name is cut to fit 100 pixels, and the ellipsis remains although there is room for the whole name. In the opposite case, where a label of 300 pixels shrinks to 150, the text is set whole and is later clipped at the label's edge without any ellipsis.

The cause is that the cut is computed once while its inputs, the width and the font, can change at any time. Something has to keep the full text and the elide mode, and compute the cut again when either input changes. A better-timed single call would not be enough, because the window may be resized after the page is shown.

The obvious place would be a `resizeEvent` override on the page, but that has to be declared in the class, and I want to keep this change inside the implementation. It would also be slightly wrong, because the width that matters is the label's and not the page's. `CheckPage` already has an `eventFilter`, but it serves the device combo boxes and should not learn about names. A new slot is out too, since the tests pin the page's own meta-object methods to `fillAccountInfo()`.

So I use a small `QObject` in the anonymous namespace, `FittedText`, which is a child of its label and installs itself as the label's event filter. It stores the text and the mode, and its `fit` function does the measuring. It needs no `Q_OBJECT`, because it has no signals or slots. Since the label owns it, it goes away with the label and the page needs no new member.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. An event filter runs before the widget's own handler, but Qt updates the widget's geometry and font before it sends these events, so `width()` and `fontMetrics()` already give the new values. The filter passes every event on, so the label still handles the event as usual. A hidden widget gets its pending resize event when it is shown, which is exactly when the first layout width matters.

Setting a label's text inside a resize handler could cause a loop if the text influenced the width. The constructor prevents that today for both labels with a horizontal policy of `QSizePolicy::Ignored`. Fitting depends on that policy, so I move it into the `FittedText` constructor, where it cannot be forgotten. The first `fillAccountInfo()` call then sets it, at almost the same moment as now.

With the new code, the 220-pixel nickname is still cut at 100 pixels at first, but the resize to 300 runs `fit` again, which sets the whole name and clears the tool tip. If the label then shrinks to 150 pixels, the name gets an ellipsis again and the tool tip holds the full name. The elide modes stay as they are: `Qt::ElideRight` for the nickname and `Qt::ElideMiddle` for the fallback account name.

A real account name is a separate case. The present code deliberately leaves it uncut and only shortens the fallback, and I keep that by passing `Qt::ElideNone`. Because the label ignores the text's width, a long account name can still be clipped at the edge, so the tool tip is useful there as well. For that reason, `fit` does not decide on the tool tip by comparing the displayed text with the full one. It checks whether eliding with `Qt::ElideRight` would change the text, which answers the question of fit for all three modes.

The account label can also switch from one kind of text to the other. The page may start with the fallback and receive the account name through the signal later. If the account name were set directly on the label, the stored fallback would come back on the next resize. Therefore both branches go through `showFitted`, which looks for an existing `FittedText` among the label's children and replaces its text and mode. It creates a new one only if none is there, so repeated signals do not pile up filters.

The tool tip needs some care, because Qt treats a tool tip string that looks like markup as rich text. A nickname such as `<b>Ann</b>` would lose its tags. Escaping alone would be wrong too, because an escaped string without `&lt;` does not look like markup, and for a name such as `Tom & Ann` the user would read `&amp;`. I therefore escape the name and wrap it in a `span`, so that it is always parsed as rich text and appears as typed. A long name can then also wrap inside the tool tip.

For screen readers, I set the accessible name to the full text whenever a text is set. Without an accessible name, Qt reports the label's displayed text, which today means the version with the ellipsis. When the text fits, the two are equal and nothing changes for the listener. The accessible name is separate from the accessible description, so a description that says what the value is can stand beside it.

A test should show the page with a long nickname, resize it in both directions, and compare the label's text with `elidedText` for the current `width()` each time. It should check that the tool tip is empty when the name fits and contains the escaped name when it does not, and that `accessibleName()` is the full nickname in both cases. Another case should start with the fallback, emit `signalUserInfoGet` once an account name exists, and resize afterwards: the label must keep the complete account name. A larger font at an unchanged width should also produce a fresh cut.

@@ -9,6 +9,8 @@
 #include <CoreEngine/CoreEngine.h>
 #include <LumUtility/OperatingSystem.h>
 
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 
 namespace {
@@ -62,13 +64,59 @@
     return QStringLiteral(">1TB");
 }
 
-// Elides to the label's width at the moment of the call; the returned text is fixed and is not
-// elided again if the label is later resized.
-QString elidedWhereTooLong(const QString& text, Qt::TextElideMode mode, const QLabel& label)
-{
-    label.ensurePolished(); // so that the style sheet's font is measured
-    return label.fontMetrics().elidedText(text, mode, label.width());
-}
+// Shows a text on a label that may be narrower than the text. A text that is too long is elided,
+// and elided anew whenever the label's width or font changes; the tool tip then has it in full.
+// Screen readers get the full text in any case. Owned by its label.
+class FittedText : public QObject
+{
+    Q_DISABLE_COPY(FittedText)
+
+public:
+    explicit FittedText(QLabel* label) : QObject(label), m_label(label)
+    {
+        // Long texts must not widen the page; the width comes from the layout alone.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+    }
+
+    // With Qt::ElideNone the text is not cut, and only the tool tip depends on the width.
+    void setText(const QString& text, Qt::TextElideMode mode)
+    {
+        m_text = text;
+        m_mode = mode;
+        m_label->setAccessibleName(text);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new width or font already when these events are sent.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_label->ensurePolished(); // so that the style sheet's font is measured
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->width();
+        m_label->setText(metrics.elidedText(m_text, m_mode, width));
+
+        // Asked apart from m_mode, because a text that is not cut can be too long as well.
+        const bool isTooLong = metrics.elidedText(m_text, Qt::ElideRight, width) != m_text;
+        // Always marked up, so that a name with angle brackets appears as it was typed.
+        m_label->setToolTip(isTooLong ? QLatin1String("<span>") + m_text.toHtmlEscaped() +
+                                            QLatin1String("</span>")
+                                      : QString());
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    Qt::TextElideMode m_mode = Qt::ElideNone;
+};
 
 // Colours the value and gives screen readers the caption, a space and the translated verdict,
 // because the colour alone tells them nothing.
@@ -84,6 +132,22 @@
     label->setAccessibleDescription(caption->text() + QLatin1Char(' ') + verdict);
 }
 
+// Shows the text by way of the label's FittedText, which the first call creates. A later call
+// replaces text and mode, so that a resize does not bring the earlier ones back.
+void showFitted(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    FittedText* fitted = nullptr;
+    for (QObject* child : label->children()) {
+        if (auto* candidate = dynamic_cast<FittedText*>(child)) {
+            fitted = candidate;
+        }
+    }
+    if (fitted == nullptr) {
+        fitted = new FittedText(label);
+    }
+    fitted->setText(text, mode);
+}
+
 } // namespace
 
 NetworkPage::NetworkPage(QWidget* parent)
@@ -95,9 +159,7 @@
     // Connected before refreshUserInfo so that its answer is not missed; the direct call below
     // shows whatever is already known meanwhile.
     connect(core, &LumEngine::CoreEngine::signalUserInfoGet, this, &NetworkPage::fillAccountInfo);
-    // Long texts must not widen the page.
-    ui->label_Account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui->label_Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The labels may not have their final width yet; the texts are fitted again when they get it.
     fillAccountInfo();
     core->refreshUserInfo();
     fillMachineFacts();
@@ -143,15 +205,15 @@
 void NetworkPage::fillAccountInfo()
 {
     auto* core = LumEngine::CoreEngine::instance();
-    QString account = core->accountName();
-    // Used only when there is no account name.
+    const QString account = core->accountName();
     if (account.isEmpty()) {
-        // Only the fallback is cut where it is too long.
-        account =
-            elidedWhereTooLong(core->accountFallbackName(), Qt::ElideMiddle, *ui->label_Account);
-    }
-    ui->label_Account->setText(account);
-    ui->label_Name->setText(elidedWhereTooLong(core->nickName(), Qt::ElideRight, *ui->label_Name));
+        // The fallback is used only when there is no account name, and is cut where it is too long.
+        showFitted(ui->label_Account, core->accountFallbackName(), Qt::ElideMiddle);
+    } else {
+        // An account name is not cut; where it is too long, the tool tip helps.
+        showFitted(ui->label_Account, account, Qt::ElideNone);
+    }
+    showFitted(ui->label_Name, core->nickName(), Qt::ElideRight);
 }
 
 void NetworkPage::fillMachineFacts()
